An assignment to a call inside a template literal's substitution, such as `${d.Item(1) = 2}`, is not rewritten, although the same assignment outside the literal is. A quote or backtick in a regular expression or comment inside a substitution can also hide the script text that follows the literal, so assignments there are missed. When a tagged template begins the target, as in tag`x`.Item(1) = 2, the reference call is inserted between the tag and its template, which breaks the script. Handle substitutions as ordinary script code, and keep a tag together with its template. Literal template text must stay untouched.

The pass splits the script into tokens and looks for a call that is followed by an assignment, or that has `++` or `--` next to it. For a template literal, `scanToken` calls `skipTemplate` and returns one `Kind::Template` token for the whole literal, substitutions included. The code inside `${...}` therefore never becomes tokens, and nothing later can find a call in it.

Take the input s = `${d.Item(1) = 2}`; as an example. At present it yields `s`, `=`, one template token and `;`, so the text comes back as it went in, and the engine is handed an assignment to a call. With the substitution tokenised, the scan sees `d`, `.`, `Item`, `(`, `1`, `)`, `=` and `2`, and the result is s = `${__qRef(d, "Item", [1]).v = 2}`;. That is the form which the header documents for the same statement outside a literal.

The second problem comes from how `skipTemplate` finds the end of a substitution. It counts braces and steps over strings and nested templates, but it has no case for a comment or a regular expression. A quote inside `/'/g` is taken for the start of a string, and `skipString` then runs to the next matching quote or to the line break, past the brace and the backtick that really end the literal.

A two-line script shows the effect: the first line is s = `${a.replace(/'/g, "")}`; and the second is d.Item(1) = 2;. At present the false string covers the rest of the first line, the brace depth is still 1, and the second line has no brace, so the template token reaches the end of the text. The assignment on the second line is left as it was. With proper tokens, the regular expression is a `Regex` token, the literal ends on its own line, and the second line becomes `__qRef(d, "Item", [1]).v = 2;`.

The smallest repair would be to teach `skipTemplate` about comments and regular expressions. That means a second, weaker copy of the scanner, because deciding whether a slash starts a regular expression needs the previous token, and `skipTemplate` keeps none. It would also leave assignments inside substitutions alone. Running the whole pass again on each substitution's text is another option, but it needs the end of the substitution first, which is the part that goes wrong today.

I prefer to cut the literal into pieces within the one token stream. A piece starts at the opening backtick or at the `}` that ends a substitution, and it stops after the next `${` or the closing backtick. Pieces that stop at `${` get a new kind, `TemplatePart`, while a literal without substitutions, or the last piece of one with them, stays `Template`. The tokens between the pieces are ordinary ones, so comments, strings, regular expressions and nested templates all go through the existing scanning code.

The scanner then has to tell a `}` that ends a substitution from one that closes a block or an object literal. The stack of open brackets already holds that answer, so I make it the member `m_open` and push the first piece of a literal onto it. A `}` belongs to whichever of `{` or a template's first piece is nearest to the top. In `${ {a: 1}.a }` the inner brace pairs with its `{`, and the outer one resumes the template text.

Malformed text needs some care here. `pair` deliberately drops openers left unclosed inside a pair, so that one bad line does not mispair the rest. If a stray `)` in a substitution could match a `(` outside the literal, it would discard the template's entry, and the literal's remaining text would be read as code. The search for `)` or `]` therefore stops at a template's first piece. A literal with no closing backtick still runs to the end of the text as a `Template` token.

A middle piece both ends one substitution and starts the next, and `match` can name just one partner. I leave the middle pieces unmatched and link the first piece with the last, because chains need exactly that jump. On a middle piece the stack drops any openers left inside the finished substitution and keeps the first piece's entry until the last piece arrives.

The value tests have to know the new kind. A `TemplatePart` is followed by an expression, so `endsValue` must return false for it and `regexAllowed` must return true. Without the first, the parenthesis in `${(a).b(1) = 2}` would look like a call on the template text, and without the second, a substitution that opens with a regular expression would be read as a division. The last piece keeps the `Template` kind, so a slash after the whole literal is still a division.

`chainStart` has a related defect, which becomes more visible once templates take part in chains. It returns a template token as the start of the chain without looking at what precedes it. For tag`x`.Item(1) = 2 the call is therefore opened after the tag, giving tag__qRef(`x`, "Item", [1]).v = 2, where the tag has merged into another identifier. When a value precedes the literal, I continue the walk from that value, and the result becomes __qRef(tag`x`, "Item", [1]).v = 2.

`operandEnd` walks the other way, for the prefix forms, and must accept the same chains, so that ++tag`x`.Item(1) is recognised as well. One trap is that in `${++d.Item(1)}` the token after the call is the last piece of the enclosing literal, which is also a `Template`. It must not be taken for a template tagged by the call. The last piece has a `match` that points backwards, whereas a literal without substitutions has none, so checking `match < 0` separates the two.

One limitation carries over into substitutions: `regexAllowed` lets a slash after `}` start a regular expression, so a division directly after an object literal's brace is misread there, just as it is in ordinary code. That choice is the scanner's general rule, and I leave it alone. Literal text remains outside the token stream's code, so `${f(1)} = 2` inside a literal is still no assignment, because the token after `)` is a template piece and not `=`.

Tests should pin the substitution case for `=`, a compound operator, and `++` on either side, along with the two-line script above and the same script with a backtick in a comment inside the substitution. They should also cover a nested template, a literal with two substitutions, an object literal inside one, a tagged template with and without substitutions, and template text that looks like an assignment and must come back unchanged. A stray `)` in a substitution followed by a valid assignment on the next line checks that the damage stays inside the literal.

@@ -44,13 +44,17 @@
     return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
 }
 
-enum class Kind { Name, Keyword, Number, String, Template, Regex, Punct };
+// A template literal without substitutions is one Template token. One with
+// substitutions is cut at them: each piece that ends with ${ is a
+// TemplatePart, the last piece is a Template, and the tokens of the
+// substitutions stand between the pieces.
+enum class Kind { Name, Keyword, Number, String, Template, TemplatePart, Regex, Punct };
 
 struct Token {
     Kind kind;
     std::size_t start, end;
     bool lineBefore;  // a line break (or a comment holding one) comes before it
-    int match = -1;   // the other bracket of a pair
+    int match = -1;   // the other bracket of a pair, or the other end of a template cut in pieces
 };
 
 class Scanner {
@@ -60,7 +64,6 @@
     // Splits the whole text into tokens.
     void run() {
         bool lineBefore = false;
-        std::vector<int> open;
         while (m_pos < m_src.size()) {
             const char16_t c = m_src[m_pos];
             if (isLineBreak(c)) {
@@ -87,7 +90,8 @@
             const Kind kind = scanToken(c);
             m_tokens.push_back({kind, start, m_pos, lineBefore});
             lineBefore = false;
-            if (kind == Kind::Punct && m_pos == start + 1) pair(open);
+            if (kind == Kind::Punct && m_pos == start + 1) pair();
+            else if (kind == Kind::Template || kind == Kind::TemplatePart) pairTemplate();
         }
     }
 
@@ -99,24 +103,61 @@
                text(m_tokens[i]) == punct;
     }
 
-    // Links a closing bracket with its opening one.
-    void pair(std::vector<int>& open) {
+    // The position in m_open of what a closing bracket closes; -1 when there
+    // is nothing. The search stops at the first piece of a template literal:
+    // only a } ends its substitution, so a stray ) or ] in there does not
+    // reach the text around the literal.
+    int openerOf(char16_t closer) const {
+        const char16_t opener = closer == u')' ? u'(' : closer == u']' ? u'[' : u'{';
+        for (int k = static_cast<int>(m_open.size()) - 1; k >= 0; --k) {
+            const char16_t c = m_src[m_tokens[m_open[k]].start];
+            if (c == opener) return k;
+            if (c == u'`') return closer == u'}' ? k : -1;
+        }
+        return -1;
+    }
+
+    // Whether a } here ends a substitution, so that template text follows.
+    bool endsSubstitution() const {
+        const int k = openerOf(u'}');
+        return k >= 0 && m_tokens[m_open[k]].kind == Kind::TemplatePart;
+    }
+
+    // Links token index with the opener at position k of m_open. Openers
+    // left unclosed inside the pair (text the compiler will reject, or a
+    // slash taken for the wrong kind) stay unpaired, so that one bad line
+    // does not mispair the rest of the text.
+    void closePair(int k, int index) {
+        m_tokens[index].match = m_open[k];
+        m_tokens[m_open[k]].match = index;
+        m_open.resize(k);
+    }
+
+    // Links a closing bracket, the last token, with its opening one.
+    void pair() {
         const int index = static_cast<int>(m_tokens.size()) - 1;
         const char16_t c = m_src[m_tokens[index].start];
         if (c == u'(' || c == u'[' || c == u'{') {
-            open.push_back(index);
+            m_open.push_back(index);
             return;
         }
-        const char16_t opener = c == u')' ? u'(' : c == u']' ? u'[' : c == u'}' ? u'{' : 0;
-        if (!opener) return;
-        // Openers left unclosed inside the pair (text the compiler will
-        // reject, or a slash taken for the wrong kind) stay unpaired, so
-        // that one bad line does not mispair the rest of the text.
-        auto it = std::find_if(open.rbegin(), open.rend(), [&](int i) { return m_src[m_tokens[i].start] == opener; });
-        if (it == open.rend()) return;
-        m_tokens[index].match = *it;
-        m_tokens[*it].match = index;
-        open.erase(std::prev(it.base()), open.end());
+        if (c != u')' && c != u']' && c != u'}') return;
+        const int k = openerOf(c);
+        if (k >= 0) closePair(k, index);
+    }
+
+    // Links the last piece of a template literal with its first one, which
+    // stays open over the pieces between them.
+    void pairTemplate() {
+        const int index = static_cast<int>(m_tokens.size()) - 1;
+        const bool last = m_tokens[index].kind == Kind::Template;
+        if (m_src[m_tokens[index].start] == u'`') {
+            if (!last) m_open.push_back(index);
+            return;
+        }
+        const int k = openerOf(u'}');
+        if (last) closePair(k, index);
+        else m_open.resize(k + 1);  // drops what the substitution left unclosed
     }
 
     Kind scanToken(char16_t c) {
@@ -135,10 +176,7 @@
             m_pos = skipString(m_pos);
             return Kind::String;
         }
-        if (c == u'`') {
-            m_pos = skipTemplate(m_pos);
-            return Kind::Template;
-        }
+        if (c == u'`' || (c == u'}' && endsSubstitution())) return scanTemplate();
         if (c == u'/' && regexAllowed()) {
             scanRegex();
             return Kind::Regex;
@@ -181,34 +219,25 @@
         return i < m_src.size() && m_src[i] == quote ? i + 1 : i;
     }
 
-    // The end of the template literal that starts at from: its substitutions
-    // are skipped by their braces, minding the strings and templates in them.
-    std::size_t skipTemplate(std::size_t from) const {
-        std::size_t i = from + 1;
-        while (i < m_src.size()) {
-            const char16_t c = m_src[i];
-            if (c == u'\\') {
-                i += 2;
-            } else if (c == u'`') {
-                return i + 1;
-            } else if (c == u'$' && at(i + 1) == u'{') {
-                int depth = 1;
-                i += 2;
-                while (i < m_src.size() && depth > 0) {
-                    const char16_t d = m_src[i];
-                    if (d == u'\'' || d == u'"') i = skipString(i);
-                    else if (d == u'`') i = skipTemplate(i);
-                    else {
-                        if (d == u'{') ++depth;
-                        else if (d == u'}') --depth;
-                        ++i;
-                    }
-                }
-            } else {
-                ++i;
-            }
-        }
-        return m_src.size();
+    // Scans one piece of a template literal: from its opening backtick, or
+    // from the } that ends a substitution, through the next ${ or the
+    // closing backtick. The code of a substitution is left to run().
+    Kind scanTemplate() {
+        ++m_pos;
+        while (m_pos < m_src.size()) {
+            const char16_t c = m_src[m_pos];
+            if (c == u'`') {
+                ++m_pos;
+                return Kind::Template;
+            }
+            if (c == u'$' && at(m_pos + 1) == u'{') {
+                m_pos += 2;
+                return Kind::TemplatePart;
+            }
+            m_pos += c == u'\\' ? 2 : 1;
+        }
+        m_pos = m_src.size();  // unterminated, or a backslash at the very end
+        return Kind::Template;
     }
 
     void scanRegex() {
@@ -236,7 +265,8 @@
         if (m_tokens.empty()) return true;
         const Token& t = m_tokens.back();
         switch (t.kind) {
-        case Kind::Keyword: return true;
+        case Kind::Keyword:
+        case Kind::TemplatePart: return true;
         case Kind::Punct: {
             const std::u16string_view p = text(t);
             if (p == u")") return !endsValue(static_cast<int>(m_tokens.size()) - 1);
@@ -254,7 +284,8 @@
     bool endsValue(int i) const {
         if (i < 0 || i >= static_cast<int>(m_tokens.size())) return false;
         const Token& t = m_tokens[i];
-        if (t.kind == Kind::Keyword) return false;
+        // After a TemplatePart, the expression of a substitution starts.
+        if (t.kind == Kind::Keyword || t.kind == Kind::TemplatePart) return false;
         if (t.kind != Kind::Punct) return true;
         const std::u16string_view p = text(t);
         if (p == u"]") return true;
@@ -275,6 +306,7 @@
     std::u16string_view m_src;
     std::size_t m_pos = 0;
     std::vector<Token> m_tokens;
+    std::vector<int> m_open;  // the brackets and first template pieces not closed yet
 };
 
 struct Edit {
@@ -338,9 +370,13 @@
                 if (!m_scan.endsValue(j)) return -1;
                 continue;
             }
-            if (t[j].kind == Kind::Number || t[j].kind == Kind::String || t[j].kind == Kind::Template ||
-                t[j].kind == Kind::Regex)
-                return j;
+            if (t[j].kind == Kind::Template) {
+                const int first = t[j].match < 0 ? j : t[j].match;
+                if (!m_scan.endsValue(first - 1)) return first;
+                j = first - 1;  // a tagged template: the tag belongs to the chain
+                continue;
+            }
+            if (t[j].kind == Kind::Number || t[j].kind == Kind::String || t[j].kind == Kind::Regex) return j;
             return -1;
         }
     }
@@ -351,13 +387,21 @@
         const auto& t = m_scan.tokens();
         const int n = static_cast<int>(t.size());
         if (i >= n) return -1;
+        // Whether a bracket pair, or a template cut in pieces, starts at token k.
+        const auto opens = [&](int k) {
+            return k < n && t[k].match > k &&
+                   (t[k].kind == Kind::TemplatePart || m_scan.punct(k, u"(") || m_scan.punct(k, u"["));
+        };
         int j;
-        if (t[i].kind == Kind::Name || (t[i].kind != Kind::Punct && t[i].kind != Kind::Keyword)) j = i;
-        else if ((m_scan.punct(i, u"(") || m_scan.punct(i, u"[")) && t[i].match > i) j = t[i].match;
-        else return -1;
+        if (opens(i)) j = t[i].match;
+        else if (t[i].kind == Kind::Punct || t[i].kind == Kind::Keyword || t[i].kind == Kind::TemplatePart) return -1;
+        else j = i;
         for (;;) {
             if (m_scan.punct(j + 1, u".") && j + 2 < n && t[j + 2].kind == Kind::Name) j += 2;
-            else if ((m_scan.punct(j + 1, u"(") || m_scan.punct(j + 1, u"[")) && t[j + 1].match > j) j = t[j + 1].match;
+            else if (opens(j + 1)) j = t[j + 1].match;
+            // A whole template, tagged by what precedes it; one with a match
+            // is the last piece of the literal around this operand.
+            else if (j + 1 < n && t[j + 1].kind == Kind::Template && t[j + 1].match < 0) ++j;
             else return j;
         }
     }
